The card removal tests never hold a small and a big card of the same value in one hand. A rule that confused 0x07 with 0x17 in a list, or counted one of each as a pair for IsWeiPengCard, could therefore go unnoticed. Please cover hands that mix the two colours for list removal, for count removal with several cards and with a single card, and for IsWeiPengCard. The single-card check should go through all ten values. These are different cards in the game, so taking the wrong one would corrupt a player's hand. The rules engine itself should stay as it is.

A card is one byte whose high nibble is the colour and whose low nibble is the value, so 0x07 and 0x17 are the small and the big card of the same value. The rules treat them as different cards. In a count array they sit ten positions apart, at indices 6 and 16. Any code that works on hands can go wrong here in two ways: it can compare only the low nibble, or it can compute the index without the colour. I want the tests to notice either mistake.

The present list cases would not notice the first one. Each list in the table is of one colour: 0x01 to 0x06 are small, while 0x11 and 0x12 are big. Take "every copy asked for", with the list 0x11, 0x11, 0x12 and three requests for 0x11. A correct comparison leaves 0x12, 0x00, 0x00 with length 1. A comparison of low nibbles alone also removes both copies of 0x11 and keeps 0x12, so the outcome is identical. The other five cases have the same blind spot.

With a mixed list the two behaviours separate. For 0x07, 0x17, 0x07 and a request for 0x17, the contract gives 0x07, 0x07, 0x00 and length 2. A comparison by value would take the leading 0x07 and leave 0x17, 0x07, 0x00. The length is 2 in both outcomes, so only the comparison of the whole list exposes the fault. The loop's existing expectations already compare the length and the contents, so new rows in the table are enough and the loop needs no change.

I add the mirrored case as well, where the small card is requested from a list that starts with the big one, because a fault might favour one colour. Another row asks for 0x1A and 0x12 from a hand of 0x0A and 0x02, where nothing may be removed. The last row asks for both copies of 0x13 from 0x03, 0x13, 0x13, 0x03. I considered asking for one of each colour there, but a comparison by value would end with the same remaining cards, so that row would prove nothing.

The count form has to refuse the whole request when one card is missing. The present failing request contains 0x05, a card that is not held in any colour nearby in the request. I want a request that fails because only the other colour is held: 0x13, 0x02, 0x12, where 0x12 is missing although 0x02 is held. The first two cards are available, so they are probably taken before 0x12 is reached and have to be given back. Comparing with `before` pins that down for a big card and a small card together.

The test about taking the same card twice holds a single 0x07 and asks for it twice. That stays as it is, and a second hand with one 0x07 and one 0x17 fits naturally beside it. Two requests for 0x07 must fail there, and so must two requests for 0x17, with the counts unchanged after each. One request for each colour must then succeed and leave the hand empty. That final success matters, because without it an implementation that refused every mixed hand would pass the two refusals.

For the single-card overload, I prefer a loop over a few chosen cards, because the conversion from card to index is arithmetic and mistakes tend to sit at the ends of a range. The loop runs from 0x01 to 0x0A and gets the big card from `oppositeCard`, which the card header already provides. Each round holds two small copies and one big copy. Taking the big one must leave both small copies, a second request for the big one must fail, and taking a small one must leave exactly one.

The unequal numbers in that loop are deliberate. With one copy of each, a swap of the two colours would be harder to recognise in the counts that remain. When the loop reaches 0x0A, the big card is 0x1A, so the last card of each colour is covered, and the first round covers 0x01 and 0x11. I use `SCOPED_TRACE` with the card number, since a failure inside a loop is otherwise hard to attribute to a value.

`IsWeiPengCard` answers true when exactly two of the card are held, so mixing colours can give a wrong answer in both directions. One 0x06 and one 0x16 add up to two, yet neither card is a pair. Two 0x08 beside three 0x18 are five cards of the value eight, yet 0x08 is a pair and 0x18 is not. With one 0x09 and two 0x19 the big card is the pair. I also ask for 0x13 in the existing hand, which holds 0x03 twice but has no 0x13.

All these expectations follow from the declared contract of the rules engine and not from any new behaviour, so only the tests have to change. The comment at the top of the file also needs attention: it speaks of one last test for `IsWeiPengCard`, which becomes false once there are two, and it should say why mixed hands appear. I keep the existing checks exactly as they are, because each still covers something of its own, such as the refusal of 0x00 and 0x2B.

@@ -2,7 +2,9 @@
  * Checks how CGameLogic takes cards out of a hand held either as a list of card bytes or as an
  * array of counts per card. The list form skips cards it cannot find, closes the gaps, pads the
  * end with zeros and returns the new length. The count form takes all the cards or none and
- * reports which with a bool. The last test asks IsWeiPengCard about the same kind of count array.
+ * reports which with a bool. The last two tests ask IsWeiPengCard about the same kind of count
+ * array. A small and a big card of one value (0x07 and 0x17) are different cards, so some hands
+ * mix the two colours to check that one is never taken or counted for the other.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
         {"missing card skipped", {0x01, 0x02, 0x03}, {0x09, 0x03}, {0x01, 0x02, 0x00}, 2},
         {"every copy asked for", {0x11, 0x11, 0x12}, {0x11, 0x11, 0x11}, {0x12, 0x00, 0x00}, 1},
         {"nothing to remove", {0x04, 0x05}, {}, {0x04, 0x05}, 2},
+        {"big taken, small kept", {0x07, 0x17, 0x07}, {0x17}, {0x07, 0x07, 0x00}, 2},
+        {"small taken, big kept", {0x17, 0x07, 0x17}, {0x07}, {0x17, 0x17, 0x00}, 2},
+        {"only the other colour held", {0x0A, 0x02}, {0x1A, 0x12}, {0x0A, 0x02}, 2},
+        {"both big copies", {0x03, 0x13, 0x13, 0x03}, {0x13, 0x13}, {0x03, 0x03, 0x00, 0x00}, 2},
         {"list too long", twentyTwo, {0x05}, twentyTwo, 22},
         {"too many to remove", {0x05, 0x06}, std::vector<uint8_t>(22, 0x05), {0x05, 0x06}, 2},
     };
@@ -55,6 +61,11 @@
     EXPECT_FALSE(logic.RemoveCard(counts.data(), cards, sizeof(cards)));
     EXPECT_EQ(counts, before);
 
+    // 0x12 is not held either, and the 0x02 in the hand must not stand in for it.
+    const uint8_t otherColour[] = {0x13, 0x02, 0x12};
+    EXPECT_FALSE(logic.RemoveCard(counts.data(), otherColour, sizeof(otherColour)));
+    EXPECT_EQ(counts, before);
+
     const uint8_t present[] = {0x01, 0x02, 0x02};
     EXPECT_TRUE(logic.RemoveCard(counts.data(), present, sizeof(present)));
     EXPECT_EQ(counts, countsOf({{0x13, 1}}));
@@ -66,6 +77,18 @@
     const uint8_t twice[] = {0x07, 0x07};
     EXPECT_FALSE(logic.RemoveCard(counts.data(), twice, sizeof(twice)));
     EXPECT_EQ(counts, countsOf({{0x07, 1}}));
+
+    // One small and one big seven are not two copies of either, but one of each can be taken.
+    auto mixed = countsOf({{0x07, 1}, {0x17, 1}});
+    const auto before = mixed;
+    const uint8_t twiceBig[] = {0x17, 0x17};
+    EXPECT_FALSE(logic.RemoveCard(mixed.data(), twice, sizeof(twice)));
+    EXPECT_EQ(mixed, before);
+    EXPECT_FALSE(logic.RemoveCard(mixed.data(), twiceBig, sizeof(twiceBig)));
+    EXPECT_EQ(mixed, before);
+    const uint8_t oneOfEach[] = {0x17, 0x07};
+    EXPECT_TRUE(logic.RemoveCard(mixed.data(), oneOfEach, sizeof(oneOfEach)));
+    EXPECT_EQ(mixed, countsOf({}));
 }
 
 TEST(RemoveCardCounts, SingleCard)
@@ -80,6 +103,21 @@
     EXPECT_EQ(counts, countsOf({}));
 }
 
+TEST(RemoveCardCounts, SingleCardLeavesTheOtherColour)
+{
+    for (uint8_t smallCard = 0x01; smallCard <= 0x0A; ++smallCard) {
+        SCOPED_TRACE(static_cast<int>(smallCard));
+        const uint8_t bigCard = oppositeCard(smallCard);
+        auto counts = countsOf({{smallCard, 2}, {bigCard, 1}});
+        EXPECT_TRUE(logic.RemoveCard(counts.data(), bigCard));
+        EXPECT_EQ(counts, countsOf({{smallCard, 2}}));
+        // The big card is gone now, and the two small ones must not be taken in its place.
+        EXPECT_FALSE(logic.RemoveCard(counts.data(), bigCard));
+        EXPECT_TRUE(logic.RemoveCard(counts.data(), smallCard));
+        EXPECT_EQ(counts, countsOf({{smallCard, 1}}));
+    }
+}
+
 TEST(IsWeiPengCard, ExactlyTwoHeld)
 {
     const auto counts = countsOf({{0x03, 2}, {0x04, 3}, {0x05, 1}});
@@ -88,6 +126,20 @@
     EXPECT_FALSE(logic.IsWeiPengCard(counts.data(), 0x05));
     EXPECT_FALSE(logic.IsWeiPengCard(counts.data(), 0x00));
     EXPECT_FALSE(logic.IsWeiPengCard(counts.data(), 0xF3));
+    // 0x03 is held twice, 0x13 not at all.
+    EXPECT_FALSE(logic.IsWeiPengCard(counts.data(), 0x13));
+}
+
+TEST(IsWeiPengCard, ColoursAreCountedApart)
+{
+    const auto counts = countsOf({{0x06, 1}, {0x16, 1}, {0x08, 2}, {0x18, 3}, {0x09, 1}, {0x19, 2}});
+    // One of each colour makes two sixes, but not a pair of either card.
+    EXPECT_FALSE(logic.IsWeiPengCard(counts.data(), 0x06));
+    EXPECT_FALSE(logic.IsWeiPengCard(counts.data(), 0x16));
+    EXPECT_TRUE(logic.IsWeiPengCard(counts.data(), 0x08));
+    EXPECT_FALSE(logic.IsWeiPengCard(counts.data(), 0x18));
+    EXPECT_FALSE(logic.IsWeiPengCard(counts.data(), 0x09));
+    EXPECT_TRUE(logic.IsWeiPengCard(counts.data(), 0x19));
 }
 
 }  // namespace
